The command cases only ever see filter index 1 and the must-exist flag set, so a Windows mapping that hard-codes both would pass. The tests should fail when the fields ignore which kind the request offers first, or whether the file must exist.

The comment above the `filterIndex` check presents it as a check of the step from a 0-based `firstKind` to a 1-based index. However, it only compares against 1, because `firstKind` is 0 in the requests the commands make. The `flags` check has the same weakness: it always expects `kOfnFileMustExist`. A `MakeOpenFileFields` that ignored both members and returned fixed values would satisfy these two checks for each command, so they pin down what the commands get but not the translation itself.

The commands cannot supply the missing input, since the kind offered first and the must-exist choice are theirs and not parameters of the call. Making the stand-in chooser alter the request before translating it would spoil the record of what a command really asks for. `MakeOpenFileFields` is a plain function that takes a `FileChoiceRequest`, so I call it directly with a request built in the test. The command checks stay exactly as they are, because they still guard the values the program passes.

The request I build has two kinds, `firstKind` 1 and `mustExist` 0. The header describes `firstKind` as an index into `kinds` and `filterIndex` as 1-based, so the expected index is 2. A fixed 1 passes today's check and fails the new one. For `mustExist` 0, I expect the `kOfnFileMustExist` bit to be clear, whereas a mapping that always sets 0x00001000 passes today and would fail there.

I mask that one bit instead of requiring `flags` to be 0, because the must-exist bit is all that `mustExist` speaks about. I leave `maxFile` out, since it concerns neither of the two choices. The request still carries a small zeroed buffer with its true capacity, so that it is a valid request throughout. The comment at the existing index check should also say why 1 alone proves little, and point to the test that covers another kind.

@@ -58,12 +58,30 @@
     // Stops the test here if the chooser was not called, as the lines below dereference g_asked.
     ASSERT_TRUE(g_asked.has_value());
     EXPECT_EQ(g_asked->fields.filter, GetParam().filter);
-    // The request's firstKind is 0, but OPENFILENAMEA counts filters from 1.
+    // The request's firstKind is 0, but OPENFILENAMEA counts filters from 1. A fixed 1 would pass
+    // here too; the test below asks with another firstKind.
     EXPECT_EQ(g_asked->fields.filterIndex, 1u);
     EXPECT_EQ(g_asked->fields.maxFile, 1023u);
     EXPECT_EQ(g_asked->fields.flags, platform::win32::kOfnFileMustExist);
     EXPECT_EQ(g_asked->owner, &owner);
     EXPECT_TRUE(g_asked->pathWasZeroed);
+}
+
+// The commands all offer their first kind and want an existing file, so a request made here has to
+// show that both fields follow the request.
+TEST(OpenFileFieldsOfARequest, FollowItsFirstKindAndMustExist) {
+    const platform::FileKind kinds[] = {{"Mp3 File", "*.mp3"}, {"All File", "*.*"}};
+    char path[16] = {};
+    platform::FileChoiceRequest request{};
+    request.kinds = kinds;
+    request.kindCount = 2;
+    request.firstKind = 1;
+    request.mustExist = 0;
+    request.path = path;
+    request.pathCapacity = sizeof(path);
+    const platform::win32::OpenFileFields fields = platform::win32::MakeOpenFileFields(request);
+    EXPECT_EQ(fields.filterIndex, 2u);
+    EXPECT_EQ(fields.flags & platform::win32::kOfnFileMustExist, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
